The unattended fetch's log does not cope with damaged lines. If a run dies or the disk fills while a line is being written, the file ends mid-line. The next run's start line is then joined to that fragment, so the import window reports the older run instead of the latest one. An end line whose exit code is missing or is not a number is read as code 0, which looks like success. A start time that is no real date leaves the window's heading blank.

The next run should start on its own line, an unreadable exit code should read as -1, and an unreadable start time should be shown as "ora necunoscuta".

The log is both a record for people and the source for the import window, which calls readLastRun and shows what lastRunLines returns. It is read line by line, so a damaged line must not spoil the good ones after it. Three places currently let that happen: the constructor of UnattendedLog, the branch of readLastRun that handles the end line, and the heading built by lastRunLines.

The constructor opens the file with Append and sets the permissions, but never looks at how the existing content ends. If the previous run was killed, or the disk was full, the last line can lack its line feed. Whatever is written next continues that line. readLastRun recognises a run by a time stamp at the beginning of a line followed by the start text, so a start line glued to a fragment is not seen as a start.

Take a file that ends with "2025-07-01 03:00:09+03:00 Rezumat: B2B: 3 fac", after which the next run writes "2025-07-02 03:00:05+03:00 Preluare automata pornita". At present the two become one line, which is read as a summary line of the July 1 run with the second stamp inside it. The July 2 summary and end lines are then credited to July 1 as well. With the fragment closed first, the July 2 start stands on its own line and becomes the last run. The fragment remains in the file as the truncated summary line it is.

I prefer to repair this when the log is opened rather than teach readLastRun to search for stamps in the middle of a line. An error text from a server may legitimately contain something that looks like a stamp, so splitting there would be guesswork. Closing the line adds a single line feed and discards nothing. The check belongs after the rotation, because a file that has just been moved aside leaves nothing to close, and a missing or empty file must not gain a blank first line. I also do it after setPermissions, so a log whose owner lacked read permission has been corrected before I read its last byte. The file is opened in text mode, so the line feed takes the platform's usual form, and checking the last byte for a line feed also works for files with carriage returns.

The end line has a different problem. toInt without its success argument returns 0 for text that is not a number. A line cut off right after "Preluare automata terminata, cod " therefore sets ended to true and exitCode to 0, which is indistinguishable from a clean finish. With the success flag checked, the same line gives exitCode -1, while "cod 3" still gives 3 and "cod 0" still gives 0. The value -1 is already the default of exitCode in LastRun, so it introduces no new convention for callers.

I keep ended true in that case. The end marker is written when the run finishes, so its presence shows that the run got there, even if the code was lost. Setting ended to false would make lastRunLines add "nu s-a terminat (a fost oprita inainte de sfarsit)", which would be wrong.

In the heading, an invalid QDateTime formats as an empty string. A stamp such as "2025-02-30 03:00:05" has the right shape but names no real day, so the window shows "Ultima preluare automata: " with nothing after it. I do not want to drop such a run, because its summary lines would probably end up under the run before it. Showing "ora necunoscuta" in place of the time keeps the summary and is honest about what is unknown. Valid times keep the same format.

Tests should pin the joined-line case by writing a file without a final line feed, opening an UnattendedLog on it, writing a start line and checking that readLastRun returns the new run. A file that already ends with a line feed should gain no blank line, and a new file should begin with its first stamp. Two further cases cover the end line without a number, expecting ended true and exitCode -1, and the impossible date, expecting the "ora necunoscuta" heading.

@@ -48,6 +48,18 @@
 }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// True when the file's last byte is not a line feed: its last line was cut short while being written.
+// A file that is missing, empty or cannot be read has no such line.
+bool endsMidLine(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0) return false;
+    // Only the last byte is read. The file is opened without Text, so the byte is seen as stored; a
+    // line ending in "\r\n" ends in a line feed too.
+    char last = '\n';
+    if (!f.seek(f.size() - 1) || !f.getChar(&last)) return false;
+    return last != '\n';
+}
 }  // namespace
 
 QString unattendedStateFolder() {
@@ -120,6 +132,13 @@
         // The ".1" copy is tightened too, so a rotated file is owner-only as well. When there is
         // no ".1" the call just fails.
         QFile::setPermissions(path + QStringLiteral(".1"), kOwnerOnly);
+        // A run that died while writing can leave its last line without the line feed. That line is
+        // closed first; otherwise this run's start line would be joined to it, and readLastRun,
+        // which looks for the stamp at the start of a line, would miss the run.
+        if (endsMidLine(path)) {
+            file_.write("\n");
+            file_.flush();
+        }
     }
 }
 
@@ -202,9 +221,12 @@
             run->summary << text.mid(mark.size());
         } else if (text.startsWith(ended)) {
             run->ended = true;
-            // The exit code is the text after the end marker; text that is not a number makes
-            // toInt return 0.
-            run->exitCode = text.mid(ended.size()).toInt();
+            // The exit code is the text after the end marker. When that text is missing or is not a
+            // number (a line cut short), the code is unknown and reads -1, as for a run without an
+            // end line; 0 would claim a success that the file does not record.
+            bool isNumber = false;
+            const int code = text.mid(ended.size()).toInt(&isNumber);
+            run->exitCode = isNumber ? code : -1;
         }
     }
     return run;
@@ -213,8 +235,11 @@
 QStringList lastRunLines(const LastRun& run) {
     QStringList lines;
     // The start is shown to the minute, and each summary line is indented two spaces. A run
-    // without an end line gets a closing note.
-    lines << QStringLiteral("Ultima preluare automata: %1").arg(run.started.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    // without an end line gets a closing note. A start that is no real date or time (a damaged
+    // stamp) would format as an empty text, so it is said to be unknown instead.
+    const QString when = run.started.isValid() ? run.started.toString(QStringLiteral("dd.MM.yyyy HH:mm"))
+                                               : QStringLiteral("ora necunoscuta");
+    lines << QStringLiteral("Ultima preluare automata: %1").arg(when);
     for (const QString& s : run.summary) lines << QStringLiteral("  ") + s;
     if (!run.ended) lines << QStringLiteral("  nu s-a terminat (a fost oprita inainte de sfarsit)");
     return lines;
